Several synthesizer output tests overstate what they prove about the driver's output. The per-message test and the two-driver test compare only the number of bytes that reach the recording, so swapped or altered bytes pass. The drum-note test never looks at the recording, and neither does the test that opens and closes a song with tracks. In those four tests, and in the reset test, the recorded bytes should be checked by value and in order, with pad toggles left out. Otherwise a wrong stream with the right length goes unnoticed.

These tests have two views of what the synthesizer output sends. One is `g_log`, which the call hook fills, and the other is the `Recording` that stands behind the resident driver. The hook sees each far call before the driver acts on it, so a hex entry in `g_log` proves that a byte was handed over, but not that the same byte came out at the other end. Only the recording can show that, and most tests use it for a count at most.

The per-message test shows the problem best. It compares the log with `c.expected` and then compares `d.recording->stream().size()` with `c.expected.size()`. Its comment says that equal sizes show each logged entry reaching the recording, with none added or lost. That conclusion does not follow: one byte lost and another added leaves the size unchanged, and so does a changed value or a swapped pair.

A concrete input makes this clear. `um_note_on(0, 88, 5)` should produce 0x90, 0x58, 0x05. If the recording held 0x90, 0x05, 0x58 while the hook had logged the right order, a size check would compare 3 with 3 and pass. Comparing the values sets "90", "05", "58" against "90", "58", "05" and fails at the second entry. For the correct stream both checks pass, so the stricter one costs nothing while the program behaves.

The two-driver test is weaker still, because at its end it looks only at the size of the lower driver's stream, 288 * 2 + 3, or 579 bytes. A note with the wrong status or velocity would still give 579, and so would a note that arrived after the closing reset. The stream it should hold is one full reset, then 0x90, 60, 100, then a second full reset. `reset_bytes()` already supplies the two long parts, so I can state the whole sequence in one expectation. It implies the old count, because the reset test keeps its own assertion of 288 bytes.

I want one small helper, `received`, that writes the recorded stream in the same two-digit form as the log. The alternative is to compare raw `std::uint8_t` vectors, but the expected lists are already strings built with `hex`, and `reset_bytes()` returns strings too. Converting the recording lets every test reuse the expectation it has, and a failure prints in the same notation as a log mismatch.

Pad toggles need care. They appear in `g_log` and in the drum test's expected lists, but they never go through the driver. The per-message test already filters them with an inline loop, and the drum test now needs the same filter on `c.expected`. I move that loop into `without_pads`, so both tests share one rule: an entry starting with "pad" is left out. For note 88 on channel 0, the expected "pad 0 88", "90", "58", "05" becomes "90", "58", "05" before it is compared with the recording. The full log comparison, toggle included, stays in the drum test, so the rule that a toggle precedes its bytes is still checked.

The drum test has to empty the recording before each case, as the per-message test already does. `Recording` keeps every byte until `clear()` is called, so otherwise the second case that sends something would also see the first one's bytes. Dropped notes have an empty expected list, and for them the new comparison requires an empty recording. That confirms at the output that nothing went through, and not just that nothing was logged.

The test that opens a song with two tracks gains the most from looking at the values. The tracks are handed over by address through function 10, and their event bytes should not turn up in the byte stream at that point. After `um_open` the recording should therefore equal one reset exactly. After `um_close` it should equal two resets back to back, since I leave the recording uncleared between them. That also confirms that the calls around the resets, such as function 27, add nothing to the stream.

In the reset test I keep the assertion on 288 and follow it with the comparison by value. The count is a useful independent statement, because `reset_bytes()` is itself computed by loops, and a fixed number guards against a mistake in them. Since it is an `ASSERT_EQ`, a wrong length stops the test there with a short message instead of printing two long lists.

Two comments need to change along with the checks. The one in the per-message test explains the clearing by the size check below it, and the one about equal sizes makes the claim that does not hold. No existing check gets looser, because equality of the contents includes equality of the lengths. All the new expectations follow from sequences that the tests already require in the log, together with the driver passing each function 16 byte to its output, so they should hold for the program as it stands.

@@ -103,6 +103,22 @@
 std::vector<std::string> bytes(std::initializer_list<int> values) {
     std::vector<std::string> out;
     for (int v : values) out.push_back(hex(v));
+    return out;
+}
+
+// What reached the output behind the driver, written like the log. The call hook fills the log
+// before the driver acts, so only the recording shows what the driver passed on.
+std::vector<std::string> received(const Recording& recording) {
+    std::vector<std::string> out;
+    for (std::uint8_t b : recording.stream()) out.push_back(hex(b));
+    return out;
+}
+
+// The entries without the pad toggles, which do not go through the driver.
+std::vector<std::string> without_pads(const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const std::string& entry : entries)
+        if (entry.rfind("pad", 0) != 0) out.push_back(entry);
     return out;
 }
 
@@ -157,18 +173,15 @@
         SCOPED_TRACE(c.what);
         g_log.clear();
         // The recording keeps its own byte stream, so it has to be emptied along with the log for
-        // the size check below to cover one case.
+        // the comparison below to cover one case.
         d.recording->clear();
         c.send();
-        std::vector<std::string> sent;
         // Notes also toggle pads; the next test checks those entries, so here they are filtered
         // out.
-        for (const std::string& entry : g_log)
-            if (entry.rfind("pad", 0) != 0) sent.push_back(entry);
-        EXPECT_EQ(sent, c.expected);
-        // Equal sizes show that each logged entry was a byte reaching the recording, with none
-        // added or lost.
-        EXPECT_EQ(d.recording->stream().size(), c.expected.size());
+        EXPECT_EQ(without_pads(g_log), c.expected);
+        // The same bytes in the same order must come out behind the driver; an equal count alone
+        // would let swapped or altered bytes pass.
+        EXPECT_EQ(received(*d.recording), c.expected);
     }
 }
 
@@ -188,12 +201,15 @@
         {"note 88 on another channel", [] { um_note_on(0, 88, 5); },
          concat({{"pad 0 88"}, bytes({0x90, 88, 5})})},
     };
-    known_driver();
+    Driver& d = known_driver();
     for (const SendCase& c : cases) {
         SCOPED_TRACE(c.what);
         g_log.clear();
+        d.recording->clear();
         c.send();
         EXPECT_EQ(g_log, c.expected);
+        // For a dropped note this is an empty stream.
+        EXPECT_EQ(received(*d.recording), without_pads(c.expected));
     }
 }
 
@@ -204,6 +220,7 @@
     // 16 channels * 6 control changes * 3 bytes = 288. Function 18 is a call of its own and adds
     // nothing to the stream.
     ASSERT_EQ(d.recording->stream().size(), 288u);
+    EXPECT_EQ(received(*d.recording), reset_bytes());
 }
 
 TEST_F(UltraMidTest, OpenGreetsResetsHandsEveryTrackInOrderThenCloses) {
@@ -234,11 +251,16 @@
     EXPECT_EQ(tracks[0].length, first.size());
     EXPECT_EQ(tracks[1].data, second.data());
     EXPECT_EQ(tracks[1].length, 0x12345u);
+    // The tracks are handed over by address, so the stream holds the reset and none of their
+    // event bytes.
+    EXPECT_EQ(received(*d.recording), reset_bytes());
 
     g_log.clear();
     um_close();
     // Closing repeats the whole reset before function 27, which has to be the last call.
     EXPECT_EQ(g_log, concat({{"fn 18"}, reset_bytes(), {"fn 27"}}));
+    // The recording was not emptied in between, so it holds the resets of opening and closing.
+    EXPECT_EQ(received(*d.recording), concat({reset_bytes(), reset_bytes()}));
     EXPECT_THAT(machine_.stdout_text(), IsEmpty());
 }
 
@@ -281,8 +303,10 @@
     um_close();
     EXPECT_EQ(um_entry, lower.resident->entry());
     EXPECT_THAT(upper.calls, IsEmpty());
-    // One reset of 288 bytes on opening, 3 bytes for the note, and another 288 on closing.
-    EXPECT_EQ(lower.recording->stream().size(), 288u * 2 + 3);
+    // One reset of 288 bytes on opening, 3 bytes for the note, and another 288 on closing, in that
+    // order.
+    EXPECT_EQ(received(*lower.recording),
+              concat({reset_bytes(), bytes({0x90, 60, 100}), reset_bytes()}));
 }
 
 TEST_F(UltraMidTest, WithoutADriverEveryPassSaysSoOnceAndSendsNothing) {
